When a bake ends with no walkable polygons, the error gives only the agent's radius and height. The same words appear whether the triangles are too steep, the floor is cut away at ledges, the headroom is too low, the surface is too narrow for the agent, or the remaining area is too small to keep. Whoever builds the level must guess which setting to change. The "no walkable surface" error should keep its present wording and go on to say what used up the surface, naming the setting involved where there is one. Successful bakes must give the same mesh as today.

Bake has one check for an empty result: if `b.pmesh->npolys` is 0, it sets an error that names `agentRadius` and `agentHeight` and returns null. The check is correct, but the message is thin. By that point several stages have each had a chance to take walkable area away, and the text does not tell them apart.

The stages depend on different settings. The slope test compares each triangle's normal with `cosSlope`, which comes from `agentMaxSlope`. The ledge filter takes `walkableClimb` and the low-height filter takes `walkableHeight`. After that the area is shrunk by the agent's radius, and small regions are dropped. Someone who sees only radius and height will probably try those two first, even when the real cause is a slope limit or a minimum region size.

Take a single near-vertical triangle with the corners (-5, 0, 0), (5, 0, 0) and (0, 10, 0.5), baked with the default settings. Its cross product is (0, -5, 100), so `std::fabs(n.y) / len` is about 0.05, while `cosSlope` at 45 degrees is about 0.707. The triangle stays `RC_NULL_AREA` and the bake fails. Today the text is "NavMesh bake: no walkable surface for an agent of radius 0.500000 and height 2.000000", which points at the agent's size although the size plays no part. With the change the same text continues with ": no triangle is tilted less than agentMaxSlope (45.000000 degrees)".

A second example is a flat 1 x 1 quad with the default `cellSize` of 0.25, which covers 4 x 4 cells. The slope test passes both of its triangles. I expect Recast's ledge filter to treat the border of the grid as a drop, which leaves the inner 4 cells, and the default radius is 2 cells, so shrinking removes those too. Today this gives exactly the same message as the steep triangle. Afterwards it should end in "all 4 cells with headroom are closer than 2 cells (agentRadius) to an edge".

The way to tell the stages apart is to count what is still walkable as the bake goes along. The stages run in a fixed order, so the first count that is zero identifies the stage that took the last of the surface. I keep the counts in a small struct, `WalkableTally`, and let one function, `ExplainNoSurface`, turn the first zero into a phrase. The wording then sits in one place and Bake only has to record numbers.

The alternative is to return early from each stage as soon as its count reaches zero. That would save work on a failing bake, but it adds an exit after nearly every stage, each with its own copy of the common message. It would also change which check reports an empty result. Keeping the single check on `npolys` means that the decision to fail stays exactly where it is, and only the text grows.

The height field has to be counted while the filters run, because they change it in place. `rcGetHeightFieldSpanCount` fits here, since it counts only the spans whose area is not null. I call it once after `rcFilterLowHangingWalkableObstacles` and once after `rcFilterLedgeSpans`. Counting after the first filter is safe, because that filter extends walkable spans from walkable ones below them, so it cannot turn a count of zero into something else.

The later counts do not have to be taken on every bake. The compact height field holds only the spans that were still walkable when it was built, so its `spanCount` is the number that survived the headroom filter. Its `areas` array shows what the shrinking left, and the `reg` of each span shows whether it ended up in a region. All of this is still in `b.chf` when the empty result is detected, so I read it there. A successful bake therefore pays for two extra passes over the height field and a few increments, which should be small beside rasterising and region building.

The slope loop needs a little restructuring. Its condition currently joins the length test and the slope test, so a triangle without area cannot be told from one that is too steep. I split them: a triangle whose `len` is not above 1e-12 is skipped first, and the others are counted before the slope comparison. I write the skip as `!(len > 1e-12f)` so that a NaN length is still left unwalkable, as it is now. The same triangles receive `RC_WALKABLE_AREA` as before.

Some phrases need care to stay true. Recast's ledge filter also rejects cells where the ground around them rises too fast, so the message speaks of an edge or step that `agentMaxClimb` rules out. For regions I say that none of at least `minRegionArea` cells could be formed from the cells that remain. A strip two cells wide can contain more cells than that and, as far as I know the watershed method, still grow no region, so claiming that the area is too small would sometimes be wrong.

Two rarer cases get a phrase of their own. Flat triangles can be absorbed by steeper ones when spans merge during rasterising, which leaves no walkable span at all before the ledge filter. It is also possible in principle for regions to exist and still yield no polygon, so the last line of `ExplainNoSurface` covers that. Both are unusual, but without them the function would blame the wrong stage or return nothing.

An `agentMaxSlope` of 0 is an interesting edge. The settings check probably lets it through, and then `cosSlope` is 1 and the strict comparison rejects even a level floor. The new text says that no triangle is tilted less than 0 degrees, which is literally true and shows the reader what to raise. I leave the comparison itself alone, since the aim is to explain the result and not to change what counts as floor.

Callers see a difference only in the string. The result is still null in the same cases, and the present sentence stays intact at the front with the explanation after a colon, so code that searches for "no walkable surface" still finds it. A caller that compared the whole text for equality would notice, but the added explanation is the point of the change. The other error messages do not change.

Tests should pin down the setting that is named, not the entire sentence. The near-vertical triangle should mention `agentMaxSlope`, and the 1 x 1 quad should mention `agentRadius`. A 2 x 2 quad probably keeps 4 cells after shrinking, far fewer than the 64 that the default `regionMinSize` asks for, so it should mention `regionMinSize`. A triangle whose corners lie on one diagonal line should report zero area, and a normal floor should still bake with an empty error.

@@ -3,6 +3,7 @@
  * on it. Bake checks its input, voxelises the triangles with Recast, filters and shrinks the
  * walkable area, traces it into polygons and packs these for Detour. The stages read one another's
  * results, so their order is fixed, and a failing one sets the error text and returns null.
+ * When no walkable surface is left, the text also says what took the last of it away.
  * Queries first snap their points to polygons and then search. Path searches on one mesh share its
  * query object, which Detour uses as working memory, so they must not run at the same time.
  */
@@ -66,6 +67,46 @@
   if (!(s.agentMaxSlope >= 0.0f && s.agentMaxSlope < 90.0f))
     return "NavBuildSettings.agentMaxSlope must be in 0..90 degrees";
   return {};
+}
+
+// How much is still walkable after each stage of Bake that can take some away, in stage order. The
+// first zero marks the stage that lost the last of the surface.
+struct WalkableTally {
+  int triangles = 0;  // triangles that have an area, whatever their slope
+  int flat = 0;       // of these, the ones within the slope limit
+  // From here on the counts are walkable spans of the height field, called cells in the messages.
+  int rasterised = 0;
+  int offLedges = 0;
+  int withHeadroom = 0;
+  int eroded = 0;
+  int inRegions = 0;
+};
+
+// The reason for an empty bake, worded to follow the "no walkable surface" message.
+std::string ExplainNoSurface(const WalkableTally& w, const NavBuildSettings& s, const rcConfig& cfg) {
+  if (w.triangles == 0) return "every triangle has zero area";
+  if (w.flat == 0)
+    return "no triangle is tilted less than agentMaxSlope (" + std::to_string(s.agentMaxSlope) + " degrees)";
+  // Spans that merge keep one area, so a steep triangle can absorb a flat one.
+  if (w.rasterised == 0) return "steeper triangles cover the ones that are flat enough";
+  if (w.offLedges == 0)
+    return "all " + std::to_string(w.rasterised) +
+           " walkable cells are at an edge or step that agentMaxClimb (" + std::to_string(s.agentMaxClimb) +
+           ") rules out";
+  if (w.withHeadroom == 0)
+    return "none of the " + std::to_string(w.offLedges) +
+           " cells away from ledges has the headroom that agentHeight (" + std::to_string(s.agentHeight) +
+           ") needs";
+  if (w.eroded == 0)
+    return "all " + std::to_string(w.withHeadroom) + " cells with headroom are closer than " +
+           std::to_string(cfg.walkableRadius) + " cells (agentRadius) to an edge";
+  // Not worded as "too small": a long strip two cells wide may have enough cells and still grow no
+  // region.
+  if (w.inRegions == 0)
+    return "no region of at least " + std::to_string(cfg.minRegionArea) +
+           " cells (regionMinSize squared) could be formed from the " + std::to_string(w.eroded) +
+           " cells that remain";
+  return "no polygon could be traced around the regions that remain";
 }
 
 }  // namespace
@@ -211,6 +252,8 @@
   }
   // Walkable by slope whichever way a triangle is wound: level meshes come from several tools.
   std::vector<unsigned char> areas(static_cast<size_t>(nt), RC_NULL_AREA);
+  // Only read when the bake comes out empty.
+  WalkableTally tally;
   // The y part of a unit normal is the cosine of the tilt. At the default 45 degrees the limit is
   // about 0.707: a 30 degree slope has 0.866 and passes, a 60 degree one has 0.5 and fails.
   const float cosSlope = std::cos(s.agentMaxSlope * Mathf::Deg2Rad);
@@ -220,9 +263,14 @@
     Vec3 c = geo.vertices[static_cast<size_t>(geo.indices[3 * t + 2])];
     Vec3 n = Vec3::Cross(bb - a, c - a);
     float len = n.Magnitude();
-    // A triangle without area has no usable normal. The length test comes first to avoid dividing
-    // by zero, and such a triangle stays unwalkable.
-    if (len > 1e-12f && std::fabs(n.y) / len > cosSlope) areas[static_cast<size_t>(t)] = RC_WALKABLE_AREA;
+    // A triangle without area has no usable normal. It is skipped before the division by its
+    // length and stays unwalkable.
+    if (!(len > 1e-12f)) continue;
+    ++tally.triangles;
+    if (std::fabs(n.y) / len > cosSlope) {
+      areas[static_cast<size_t>(t)] = RC_WALKABLE_AREA;
+      ++tally.flat;
+    }
   }
   if (!rcRasterizeTriangles(&b.ctx, verts, nv, geo.indices.data(), areas.data(), nt, *b.solid,
                             cfg.walkableClimb)) {
@@ -231,8 +279,11 @@
   }
   // This filter makes low obstacles such as kerbs walkable, so it runs before the next two, which
   // take away ledges and places without headroom. Run later, it could undo the ledge filter.
+  // The filters change the height field in place, so the tally has to be taken between them.
   rcFilterLowHangingWalkableObstacles(&b.ctx, cfg.walkableClimb, *b.solid);
+  tally.rasterised = rcGetHeightFieldSpanCount(&b.ctx, *b.solid);
   rcFilterLedgeSpans(&b.ctx, cfg.walkableHeight, cfg.walkableClimb, *b.solid);
+  tally.offLedges = rcGetHeightFieldSpanCount(&b.ctx, *b.solid);
   rcFilterWalkableLowHeightSpans(&b.ctx, cfg.walkableHeight, *b.solid);
 
   b.chf = rcAllocCompactHeightfield();
@@ -261,10 +312,19 @@
     return nullptr;
   }
   // Recast reports success even when nothing is walkable, so the empty result is caught here with
-  // a message that names the agent size.
+  // a message that names the agent size and what took the surface away.
   if (b.pmesh->npolys == 0) {
+    // The compact height field was built from the walkable spans only, and it still holds what the
+    // erosion and the region building left of them.
+    const rcCompactHeightfield& chf = *b.chf;
+    tally.withHeadroom = chf.spanCount;
+    tally.eroded = static_cast<int>(std::count_if(chf.areas, chf.areas + chf.spanCount,
+                                                  [](unsigned char area) { return area != RC_NULL_AREA; }));
+    // Region 0 means that the span belongs to none.
+    tally.inRegions = static_cast<int>(std::count_if(
+        chf.spans, chf.spans + chf.spanCount, [](const rcCompactSpan& span) { return span.reg != 0; }));
     error = "NavMesh bake: no walkable surface for an agent of radius " + std::to_string(s.agentRadius) +
-            " and height " + std::to_string(s.agentHeight);
+            " and height " + std::to_string(s.agentHeight) + ": " + ExplainNoSurface(tally, s, cfg);
     return nullptr;
   }
   // Polygons store 16-bit vertex indices, and 0xffff is reserved to mean no vertex.
